The attachment test for the world render layer only covers sprites that the running world moves while the camera follows the flight. It never requires a sprite to be detached, so a layer that stopped culling would still pass. Nor does it cover a sprite that moves while its batch is detached. Please cover the avatar, its front wing and the crate as the camera leaves and returns, and the crate when it is moved out of view and then looked for. Keep the checks of the flight as they are, and correct the opening comment, which speaks of two sprites.

The existing test flies the avatar along the level and throws the crate. On every frame it asks whether the layer holds each sprite at bounds around its position, and whether a sprite in view is drawn. That is one half of the culling contract. The other half, that a batch leaves its world layer when it is out of view, is not stated by any expectation.

The gap matters because of how the layer can fail. If every batch stayed attached forever, `drawn` would answer true on every frame and the flight would pass. The purpose of the layer's culling records is that a node is a child of its world layer's node only while its bounds overlap the view, and a regression there costs rendering time without showing in any picture.

The flight also cannot isolate the second case. There the world and the camera advance together in `frameOfWorld`, so a sprite that is moved while its batch is detached is at most incidental. That is the situation in which stale bounds do the most harm: the layer would look for the sprite at its old place and leave it undrawn at the new one.

My approach is to let the world reach play, run one ordinary frame, and then stop updating it. From there only the camera moves, or only the crate's sprite moves, and each time the layer runs its own visibility update through `syncWithCamera`. With nothing else changing, a failure points at the layer or at the move notification.

I considered asserting detachment inside the flight loop, whenever a sprite's point is outside the view. That would be wrong, because `drawn` looks at the sprite's batch, and a batch stays attached while any of its sprites is in view. The crate's batch may well hold other obstacles too. A sprite just outside the screen can therefore legitimately have an attached batch, and the expectation would fail on correct behaviour.

The way around this is distance. If the camera goes a thousand metres away, no sprite of the level can be near it, whichever batch it shares. At 64 points to the metre that is 64000 points, held in `kFarAway`. The first new case goes that far to both sides, so a mistake in one direction of the overlap test also shows.

For the return I do not want to rely on where the game's camera happens to rest. `lookAt` centres the view on a given point, so the sprite is in the middle by construction. Take the crate at its placement of 14 m, which is 896 points. With a design width of 960 the camera goes to x = 416 and the sprite is 480 points from either side edge. The far view to the right starts at 64416.

With those values, the present test has no expectation at all for a camera at 64416. The new case expects `drawn` to be false there, expects the layer still to hold the sprite at bounds around 896, and expects `drawn` to be true again once the camera is back at 416. The check of the bounds while detached rules out a layer that forgets a sprite when it detaches the batch.

The second case moves the crate's sprite with `syncNodeTransform`, which places the sprite and tells the render layer that it moved. I prefer this to setting the sprite's position directly and calling the layer by hand, because the notification is part of what has to work. It also avoids moving the body, whose later steps would add motion that has nothing to do with the question.

The places are 200 m, 40 m and −120 m along x, at heights of 30, 60 and 20 m. For the first, the sprite must stand at 12800 points, within one point. The camera is away when the move happens, so the batch is detached. After one visibility update the layer must hold the sprite around 12800, and with the view centred there, starting at 12320 for a width of 960, the sprite must be drawn.

I deliberately do not assert that the batch is detached when the camera looks at a place the crate has left. Whether a batch's bounds shrink at once after one of its sprites moves back is something I would have to check in the layer first. The expectations I use follow from the stated rules for attachment and for refreshed bounds, and the distance of a thousand metres keeps them valid even if old bounds linger.

All three cases need the same beginning: load the level, wait for the ready state, find the avatar and the crate, enter play, find the wing. Copying about twenty-five lines twice would be poor, so that beginning becomes the fixture's `startPlay`, with the found objects as members. The order of the steps stays, and in particular the wing is still looked up only after the state is `Playing`. The two shifts in the flight are that `startX` is read just after play is entered rather than just before, and that the wing is looked up before the crate is thrown rather than after, with no world update in between.

Because `startPlay` uses fatal assertions, a failure in it only returns from the helper. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never became ready would lead to a null `crate` being dereferenced. The members start as null pointers for the same reason, so that a start that fails before finding them leaves nothing that looks usable.

The flight keeps its expectations, and its `Watch` records stay local to it, since they count frames and the new cases have none to count. The opening comment does need correcting: it speaks of two sprites although the wing is watched as well, and it should also describe what happens when the world stands still.

@@ -2,8 +2,10 @@
 // flies forty metres along a ground of slabs while a crate thrown ahead of it tumbles along. The
 // layer culls a sprite by the bounds it last refreshed, so every move of a sprite by the world must
 // reach it: in every frame, after the world's update and the layer's visibility update, each of the
-// two sprites is held by the layer at bounds around where it now stands, and is drawn while it is in
-// view.
+// three sprites (the avatar, its front wing and the crate) is held by the layer at bounds around where
+// it now stands, and is drawn while it is in view. With the world standing still, a sprite's batch is
+// detached while the camera is far away and attached again when it returns, also when the sprite was
+// moved in the meantime.
 #include "tests/support/SceneGlTest.h"
 #include "tests/support/SheetFrames.h"
 
@@ -46,6 +48,9 @@
 // Input table slots of player 0: the fly button and the right button.
 constexpr int32_t kFlySlot = 2;
 constexpr int32_t kRightSlot = 6;
+
+// A thousand metres in points: a camera that far from a sprite of the level sees nothing of the level.
+constexpr float kFarAway = 1000.0f * kPointsPerMetre;
 
 // A level of our own written through the game's writer: a ground of slabs from the left border to
 // the right one, a start checkpoint at 10 m and the end at 70 m, and a crate at 14 m.
@@ -154,38 +159,59 @@
                at.y > camera.y + margin && at.y < camera.y + design.height - margin;
     }
 
+    // Starts the level, runs it until it is ready, finds the avatar and the crate, puts the level into
+    // play and finds the wing.
+    void startPlay() {
+        ASSERT_TRUE(world->startLevelFromData(level, 77, 0, "FLIGHT"));
+        // The start screen closes at once without a HUD: the camera pans in, and the level is ready.
+        world->setState(PlayState::Intro);
+        for (int i = 0; i < 600 && world->playState().state() != PlayState::Ready; ++i)
+            frameOfWorld();
+        ASSERT_EQ(world->playState().state(), PlayState::Ready) << "the level is ready";
+        ASSERT_FALSE(world->m_activePlayers.empty());
+        ASSERT_FALSE(world->m_activePlayers.front()->avatars.empty());
+        avatar = world->m_activePlayers.front()->avatars.front();
+        for (q::GameObject* object : world->m_levelObjects)
+            if (auto* obstacle = dynamic_cast<q::Obstacle*>(object);
+                obstacle && obstacle->definitionId() == kPineCrate)
+                crate = obstacle;
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(avatar->sprite(), nullptr);
+        ASSERT_NE(crate->sprite(), nullptr);
+        ASSERT_NE(crate->body(), nullptr);
+        ASSERT_TRUE(layer->isRegistered(avatar->sprite()));
+        ASSERT_TRUE(layer->isRegistered(crate->sprite()));
+        // The first press puts the level into play, as the game's input layer does.
+        world->setState(PlayState::Playing);
+        auto* creature = dynamic_cast<q::Avatar*>(avatar);
+        ASSERT_NE(creature, nullptr);
+        ASSERT_TRUE(creature->wings && creature->wings->front && creature->wings->front->sprite());
+        wing = creature->wings->front;
+    }
+    // Centres the view on the point and lets the layer follow, while the world stands still.
+    void lookAt(const Point& at) {
+        const Size design = director()->getView()->getDesignSize();
+        camera.x = at.x - design.width / 2.0f;
+        camera.y = at.y - design.height / 2.0f;
+        layer->syncWithCamera(camera);
+    }
+
     platform::FakeClock clock;
     platform::FakeClock still;
     WorldRenderLayer* layer = nullptr;
     ByteBuffer level;
     std::unique_ptr<World> world;
     WorldCamera camera;
+    // Found by startPlay; the world owns them.
+    q::GameObject* avatar = nullptr;
+    q::Obstacle* crate = nullptr;
+    // The creature's front wing, a sprite of its own that the creature places beside its body.
+    q::GameObject* wing = nullptr;
 };
 
 TEST_F(WorldRenderAttachmentGlTest, AFlyingAvatarAndAThrownCrateStayAttachedInEveryFrame) {
-    ASSERT_TRUE(world->startLevelFromData(level, 77, 0, "FLIGHT"));
-    // The start screen closes at once without a HUD: the camera pans in, and the level is ready.
-    world->setState(PlayState::Intro);
-    for (int i = 0; i < 600 && world->playState().state() != PlayState::Ready; ++i)
-        frameOfWorld();
-    ASSERT_EQ(world->playState().state(), PlayState::Ready) << "the level is ready";
-    ASSERT_FALSE(world->m_activePlayers.empty());
-    ASSERT_FALSE(world->m_activePlayers.front()->avatars.empty());
-    q::GameObject* avatar = world->m_activePlayers.front()->avatars.front();
-    q::Obstacle* crate = nullptr;
-    for (q::GameObject* object : world->m_levelObjects)
-        if (auto* obstacle = dynamic_cast<q::Obstacle*>(object);
-            obstacle && obstacle->definitionId() == kPineCrate)
-            crate = obstacle;
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(avatar->sprite(), nullptr);
-    ASSERT_NE(crate->sprite(), nullptr);
-    ASSERT_NE(crate->body(), nullptr);
-    ASSERT_TRUE(layer->isRegistered(avatar->sprite()));
-    ASSERT_TRUE(layer->isRegistered(crate->sprite()));
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     const float startX = avatar->position().x;
-    // The first press puts the level into play, as the game's input layer does.
-    world->setState(PlayState::Playing);
     // Thrown up and forward: it flies over the avatar's start, lands and tumbles on.
     crate->body()->SetAwake(true);
     crate->body()->SetLinearVelocity(b2Vec2(6.0f, 7.0f));
@@ -200,11 +226,6 @@
         std::string undrawn;
         int framesInView = 0;
     };
-    // The creature's front wing, a sprite of its own that the creature places beside its body.
-    auto* creature = dynamic_cast<q::Avatar*>(avatar);
-    ASSERT_NE(creature, nullptr);
-    ASSERT_TRUE(creature->wings && creature->wings->front && creature->wings->front->sprite());
-    q::GameObject* wing = creature->wings->front;
     Watch watches[] = {
         {"the avatar", avatar, "", "", 0}, {"the crate", crate, "", "", 0}, {"the wing", wing, "", "", 0}};
     float farthestWing = 0.0f;
@@ -252,4 +273,49 @@
     EXPECT_GT(watches[1].framesInView, 60) << "the crate is in view for a second at least while it moves";
 }
 
+TEST_F(WorldRenderAttachmentGlTest, ACameraThatLeavesAndReturnsDetachesAndAttachesTheSprites) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    frameOfWorld();
+    const std::pair<const char*, q::GameObject*> watched[] = {
+        {"the avatar", avatar}, {"the crate", crate}, {"the wing", wing}};
+    for (const auto& [name, object] : watched) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = object->sprite();
+        const Point stands = sprite->getPosition();
+        lookAt(stands);
+        EXPECT_TRUE(drawn(sprite)) << "in the middle of the view";
+        for (const float away : {-kFarAway, kFarAway}) {
+            SCOPED_TRACE("camera away by " + std::to_string(away / kPointsPerMetre) + " m");
+            lookAt(Point(stands.x + away, stands.y));
+            EXPECT_FALSE(drawn(sprite)) << "far out of view but still attached";
+            EXPECT_TRUE(heldWhereItIs(sprite)) << "lost by the layer while detached";
+            lookAt(stands);
+            EXPECT_TRUE(drawn(sprite)) << "in view again but not drawn";
+        }
+    }
+}
+
+TEST_F(WorldRenderAttachmentGlTest, ACrateMovedWhileDetachedIsDrawnWhereTheCameraFindsIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    frameOfWorld();
+    Sprite* sprite = crate->sprite();
+    // Beyond the level's end, high above its ground and before its start.
+    for (const q::Position& place : {q::Position{200.0f, 30.0f, 0.0f}, q::Position{40.0f, 60.0f, 0.0f},
+                                     q::Position{-120.0f, 20.0f, 0.0f}}) {
+        SCOPED_TRACE("moved to " + std::to_string(place.x) + " m");
+        const Point stood = sprite->getPosition();
+        lookAt(Point(stood.x + kFarAway, stood.y));
+        ASSERT_FALSE(drawn(sprite)) << "the crate is moved while its batch is detached";
+        crate->syncNodeTransform(place, 0.5f);
+        const Point stands = sprite->getPosition();
+        EXPECT_NEAR(stands.x, place.x * kPointsPerMetre, 1.0f);
+        EXPECT_NEAR(stands.y, place.y * kPointsPerMetre, 1.0f);
+        // The camera still away: the layer learns of the move without seeing the sprite.
+        layer->syncWithCamera(camera);
+        EXPECT_TRUE(heldWhereItIs(sprite)) << "held by the layer where it no longer is";
+        lookAt(stands);
+        EXPECT_TRUE(drawn(sprite)) << "in view at its new place but not drawn";
+    }
+}
+
 } // namespace
